When a .fch file cannot be opened, loading it fails without a trace. When saving fails, the user always gets the same creation error, whatever the cause. Someone helping a class therefore cannot tell a missing file from an unreadable one, or a refused creation from a failed write. Failed loads and saves should leave a log warning with the path and the known cause. Messages shown to the user stay as they are.

`lec_fechner` has two failure paths. If `lire_fch` returns false, the function returns false at once, and its comment says that this case is not reported. The main window calls `lec_fechner` without using the result, so choosing an unreadable file looks as if nothing happened. If `lire_fch` throws an `ErreurES`, `signaler(e)` shows its text, but that text need not name the file. `sauver_fechner` loses more: its `catch (const ErreurES &)` is empty, and both a false result and an exception end in `ErreurES::creation(chemin)`.

I want the causes in the log and not in new message boxes. The silent return is documented behaviour, and the single creation error tells a pupil what matters, namely that the results are not saved. Replacing that error with the caught one would change what users see. A `QLoggingCategory` suits this because it comes with Qt Core, its warnings are enabled by default, and whoever supports the program can filter it by name. I write the warning before calling `signaler`, so the line already exists while a message box is waiting.

For a false result from `lire_fch` there is no error object to log. I therefore question the file system afterwards through `QFileInfo`: does the path exist, is it a regular file, is it readable? If all three hold, the log only says that the opening was refused. The answer is an observation made just after the failure, so a file that changes in between could give a misleading reason. That is acceptable for a diagnostic, since the function returns false either way. On the saving side a false result carries no further detail, so the log says that creation was refused and does not guess why.

Take a path `/tmp/absent.fch` that does not exist. Today `lec_fechner` returns false and these lines record nothing; with the change it still returns false, and a warning gives the path followed by "fichier introuvable". Now take a save that throws an `ErreurES` built from EIO, with code 1005 and a text such as "Erreur E/S 5". Today the user sees the creation error and the code is lost. Afterwards the user sees the same creation error, while the log holds the path, 1005 and the text. A successful load or save writes no warning.

A test can use `QTest::ignoreMessage` with a pattern to expect the warning for a missing file and for a directory, and check that `lec_fechner` returns false with no report sent to the installed `Rapporteur`. For saving, a path in a missing folder should give one warning and still exactly one creation report. I still have to check that no existing test treats an unexpected warning as a failure. The comments on both failure paths also need to mention the log, because the present ones describe only what the user is told.

@@ -20,7 +20,9 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -28,6 +30,19 @@
 #include <QShortcut>
 
 namespace {
+
+// Diagnostics of the page's .fch files: they go to the log and are not shown to the pupil.
+Q_LOGGING_CATEGORY(journal_fch, "fechner.fichiers")
+
+// Why `chemin` could not be opened for reading, as far as the file system tells afterwards.
+const char *raison_non_ouvert(const QString &chemin)
+{
+    const QFileInfo info(chemin);
+    if (!info.exists()) return "fichier introuvable";
+    if (!info.isFile()) return "pas un fichier ordinaire";
+    if (!info.isReadable()) return "lecture non autorisée";
+    return "ouverture refusée";
+}
 
 // The items of the mass menu: object name, caption, handler.
 struct ElementMasse {
@@ -416,10 +431,15 @@
     GrilleFechner lu = donnees_;
     try {
         // false means the path is not a regular file or cannot be opened; that case is not
-        // reported.
-        if (!lire_fch(chemin, lu)) return false;
+        // reported to the pupil, only noted in the log.
+        if (!lire_fch(chemin, lu)) {
+            qCWarning(journal_fch) << "lecture de" << chemin << "impossible :" << raison_non_ouvert(chemin);
+            return false;
+        }
     } catch (const ErreurES &e) {
-        // A failure after the open is reported here, so callers need only the boolean.
+        // A failure after the open is reported here, so callers need only the boolean. The text
+        // of the report need not name the file; the log does.
+        qCWarning(journal_fch) << "lecture de" << chemin << "interrompue : code" << e.code_es() << e.texte();
         signaler(e);
         return false;
     }
@@ -437,9 +457,12 @@
 {
     // A pupil must not believe a class's results were saved when they were not.
     try {
-        // A false result and a thrown ErreurES both end in the same creation error for chemin.
+        // A false result and a thrown ErreurES both end in the same creation error for chemin;
+        // the log tells them apart.
         if (ecrire_fch(chemin, donnees_)) return true;
-    } catch (const ErreurES &) {
+        qCWarning(journal_fch) << "écriture de" << chemin << "impossible : création refusée";
+    } catch (const ErreurES &e) {
+        qCWarning(journal_fch) << "écriture de" << chemin << "interrompue : code" << e.code_es() << e.texte();
     }
     signaler(ErreurES::creation(chemin));
     return false;
